make_examples draws the same pictures on every host, so its output can tell whether a directory of example files is still current. Today, though, it can only write. To find out whether the bundled files match what the tool produces, one has to generate them into a second directory and compare by hand. Please add `make_examples --check DIR`, which leaves DIR untouched, names on stderr each example file that is missing or has other contents, and exits with 1 if there is any, otherwise 0. Running it with just DIR must work as before.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then every path goes through `write_whole_file`. The header comment says that only integer arithmetic is used so that every host writes the same bytes. That property is what makes a comparison meaningful, yet the tool offers no way to use it. Whoever changes a drawing function or the encoder cannot ask whether the files already in a directory are still what the tool makes without first overwriting them or filling a second directory.

I want the check inside this program rather than in a script around it. The expected bytes already exist in memory here: the stream from `encode(f.pic)` for each picture, then `archive` and `list`. A script would need a scratch directory, a comparison tool on each platform and its own copy of the file names. Comparing decoded pictures instead of stored bytes is another possibility, but it would miss a changed stream that still decodes to the same picture, and the archive offsets in the list depend on the stream sizes. So I compare exact bytes.

The comparison goes into a helper, `matches_file`, which opens the path in binary mode and reads up to one byte more than expected. The extra byte matters: if I read only `bytes.size()` bytes, a file with the right beginning and something appended would pass. With it, the vector read back is one element longer and the equality fails. A shorter file gives a shorter vector and fails too. A file that cannot be opened leaves the vector empty, and since none of the expected contents is empty, that also counts as a mismatch. One message, "is missing or differs", covers all these cases, because the remedy is the same: run the tool without the option.

The two modes should differ in how they stop. When writing, the first failure ends the run with 1, which is right because a full disk or a wrong directory will probably spoil the next file as well. When checking, a mismatch in one file says nothing about the others, and a full list is more useful. I therefore keep a flag `same` and call `matches_file` on the left of `&&`, so that it runs even after an earlier file has failed. With the operands the other way round, short-circuit evaluation would skip the remaining files.

For the arguments, `check` is true only when there are three entries in `argv` and the first argument is `--check`. The directory is then the last argument, `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A lone `--check` continues to be taken as a directory name, as it is today, so no existing call changes meaning. Other three-entry forms, such as the option after the directory, still get the usage text and 2, and that text now mentions the option.

Take `make_examples --check examples`. At present `argc` is 3, so the tool prints its usage line and returns 2 without looking at anything. With the option, if `examples/tiles.kzp` has lost its last byte and `examples/pack.lst` has been deleted while the rest is intact, stderr gets "examples/tiles.kzp is missing or differs" and "examples/pack.lst is missing or differs", and the exit status is 1. With all files intact it prints nothing and returns 0.

One consequence deserves to be known: the check is as strict as the encoder is stable. The encoder's stream does not depend on the number of threads, so machines with different processor counts agree. A future encoder that chooses other matches of equal cost, however, would make the check fail although the pictures decode the same. I think that is correct for files meant to be reproduced exactly.

A test should generate into an empty directory and expect the check to return 0 there. It should then append a byte to one file, truncate another and delete a third, expecting 1 with all three named and the damaged files left as they are. It should also confirm that the one-argument form still writes the files and that two arguments without the option in front return 2.

@@ -1,7 +1,11 @@
 // Draws the bundled example pictures and writes them as KZP files, plus an
 // archive holding more pictures and the list file that locates them.
 //
-//   make_examples DIR
+//   make_examples [--check] DIR
+//
+// With --check nothing is written: the files in DIR are compared with what
+// would be, those that are missing or differ are named, and the exit status
+// is 1 when there are any.
 //
 // Integer arithmetic only, so every host writes the same bytes.
 #include <cstdio>
@@ -133,14 +137,31 @@
                        {0, greedy});
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr when not.
+bool matches_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // Room for one byte more than expected, so that a longer file differs too.
+        found.resize(bytes.size() + 1);
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        std::fclose(file);
+    }
+    if (found == bytes)
+        return true;
+    std::fprintf(stderr, "%s is missing or differs\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_examples [--check] DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    bool same = true; // with --check: every file so far matched
     const int64_t one = int64_t{1} << 24;
     struct Named {
         const char* name;
@@ -153,11 +174,15 @@
         {"mandel.kzp", mandelbrot(256, 192, -2 * one - one / 4, -one - one / 8, 3 * one)},
         {"tiles.kzp", tiles(123, 77)},
     };
-    for (const Named& f : files)
-        if (!write_whole_file((dir + f.name).c_str(), encode(f.pic))) {
+    for (const Named& f : files) {
+        const std::vector<uint8_t> stream = encode(f.pic);
+        if (check) {
+            same = matches_file(dir + f.name, stream) && same;
+        } else if (!write_whole_file((dir + f.name).c_str(), stream)) {
             std::fprintf(stderr, "can't write %s%s\n", dir.c_str(), f.name);
             return 1;
         }
+    }
 
     // The archive: a small header, then the entries with a little junk
     // between them, as game archives tend to have, compressed as their tools
@@ -181,9 +206,14 @@
         // size + 4.
         archive.insert(archive.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     }
+    const std::vector<uint8_t> list_bytes(list.begin(), list.end());
+    if (check) {
+        same = matches_file(dir + "pack.dat", archive) && same;
+        same = matches_file(dir + "pack.lst", list_bytes) && same;
+        return same ? 0 : 1;
+    }
     if (!write_whole_file((dir + "pack.dat").c_str(), archive) ||
-        !write_whole_file((dir + "pack.lst").c_str(),
-                          std::vector<uint8_t>(list.begin(), list.end()))) {
+        !write_whole_file((dir + "pack.lst").c_str(), list_bytes)) {
         std::fprintf(stderr, "can't write the archive into %s\n", dir.c_str());
         return 1;
     }
